On Linux the console learns where regular user accounts begin from `/etc/login.defs` alone. Some distributions ship that file as `/usr/etc/login.defs` and let administrators override it with `*.defs` files in `login.defs.d`. There the console misses the configured UID_MIN and assumes 1000, so it draws the line between system and regular accounts in the wrong place.

Please honour those locations too. A file in `/etc` should replace the file of the same name in `/usr/etc`, drop-ins should override the main file, and the last drop-in by name should win. Machines with only `/etc/login.defs` must see the same result as today.

`accounts()` fills `firstRegular` by passing `/etc/login.defs` through `readWhole` and handing the text to `firstRegularUid`. When the file cannot be opened, `value_or(QByteArray())` turns that into an empty text, and `firstRegularUid` starts from 1000 and returns it unchanged. The number is therefore right only if the setting lives in that one file, or if the machine happens to use 1000.

That assumption does not hold on every distribution. Some keep `/etc` for the administrator, ship their defaults under `/usr/etc`, and expect local settings as small files in `login.defs.d`. On such a machine `/etc/login.defs` may not exist at all, and the present code quietly treats that as a machine with no setting.

The value matters because accounts below `firstRegular` count as the system's. Suppose an administrator sets UID_MIN to 5000 and a service runs as UID 1200. By the machine's own rules that is a system account, but the console places it among the regular users, so a port it holds is probably reported as a stranger's.

The precedence I want is the usual one for this layout. The main file is `/etc/login.defs` if it exists, otherwise `/usr/etc/login.defs`. The drop-ins of both folders are merged by file name, with the one in `/etc` taking the place of its namesake in `/usr/etc`. They are ordered by name, and any drop-in outranks the main file.

The simplest approach would be to join all the files into one text in ascending order and give it to `firstRegularUid`, since its loop already lets a later UID_MIN overwrite an earlier one. I prefer not to, because a file without a final newline would run into the next one, and every file would be read even when the strongest one already decides. Going through the files from strongest to weakest and stopping at the first that sets the value avoids both problems.

That order needs a distinction the present parser cannot make. `firstRegularUid` returns 1000 both for a text that says `UID_MIN 1000` and for one that says nothing about it. I will put the parsing in a helper, `uidMinIn`, that returns `std::optional<uint>`, and `firstRegularUid` will apply the default to its result. The public function keeps its signature and its results, including hexadecimal and octal numbers, comments, and the last valid value winning within one text.

Take a machine with no `/etc/login.defs`, a `/usr/etc/login.defs` that says `UID_MIN 1000`, and `/etc/login.defs.d/50-site.defs` that says `UID_MIN 5000`. Today the open fails, the text is empty, and `firstRegular` is 1000. With the new lookup, `50-site.defs` is the first file in the list and it sets 5000, so `firstRegular` is 5000 and the vendor file is never opened. If `/usr/etc/login.defs.d/20-base.defs` also said 3000, the result would still be 5000, because `50-site.defs` sorts after it.

Now take the ordinary machine, with `UID_MIN 500` in `/etc/login.defs` and no `login.defs.d` in either folder. Today the result is 500. With the new lookup both directory listings are empty, the list holds just `/etc/login.defs`, and the result is again 500. If that file sets no UID_MIN, both versions give 1000.

Replacement has to depend on the presence of a file, not on its contents. An empty `/etc/login.defs.d/20-base.defs` is how an administrator switches off the vendor's drop-in of that name, so it must still hide the vendor's file even though it sets nothing. A `QMap` from file name to path gives this directly if the vendor's folder is added first and the machine's second, and it also keeps the names sorted. The main file follows the same principle through `QFile::exists`: an `/etc/login.defs` that exists but cannot be read does not bring in the vendor's copy, so the default still applies there, as it does today, unless a drop-in sets the value.

A file in the list that cannot be opened simply sets nothing, and the search moves on to the next one. The same happens when a drop-in contains a UID_MIN that is not a number: `uidMinIn` ignores it, as the present loop does, and a weaker file may still supply a valid value. I think that is better than falling back to 1000 because of a typing mistake in one small file.

The directory listing needs some care with its filters. `QDir::entryList` matches name patterns without regard to case unless `QDir::CaseSensitive` is given, so I will pass it along with `QDir::Files`. Subdirectories and editor leftovers such as `50-site.defs~` are then left out. A missing directory yields an empty list, so it needs no separate check.

`readWhole` takes a `const char*` and converts it with `fromLatin1`. The paths now come from Qt's directory listing as `QString`, and a drop-in's name need not be Latin-1, so the function should take a `QString` directly. `accounts()` is the place that hands it a path today; that call gives way to the new lookup. The comment at the top of the file says that login.defs decides, and it needs to mention the drop-ins and the second folder as well.

The cost is small: two directory listings, one existence check, and usually one file read. Connection checks use the accounts kept for the session, so they do not pay for it on each request. The form of `programRefusal` that takes only a path calls `accounts()` each time, and it will do this slightly larger amount of work, which I consider acceptable next to the account lookups that `accounts()` already makes.

The existing cases for `firstRegularUid` should pass unchanged, and they are worth keeping as the check that the parser still behaves the same. Useful additions there are a text with two valid values, where the second wins, and one whose second value is malformed, where the first stays. The precedence between files depends on fixed system paths, so it is best checked on a machine or container laid out that way: a drop-in over the main file, a later name over an earlier one, and an empty file in `/etc` hiding its namesake.

@@ -1,6 +1,9 @@
 #include "platform/LocalTrust.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,9 +22,10 @@
 #include <unistd.h>
 #include <vector>
 
-// Linux: system accounts end where login.defs' UID_MIN says, and the kernel's socket diagnostics
-// (NETLINK_SOCK_DIAG, as ss asks) name the owner of one socket, looked up by its two ends; a kernel
-// without them leaves its tables in /proc/net to be read.
+// Linux: system accounts end where UID_MIN says, in login.defs or a drop-in of it, from the machine's own
+// folder or the distribution's; and the kernel's socket diagnostics (NETLINK_SOCK_DIAG, as ss asks) name
+// the owner of one socket, looked up by its two ends; a kernel without them leaves its tables in
+// /proc/net to be read.
 namespace Platform::LocalTrust {
 
 namespace {
@@ -47,10 +51,39 @@
     return std::nullopt;
 }
 
-std::optional<QByteArray> readWhole(const char* path) {
-    QFile f(QString::fromLatin1(path));
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     return f.readAll();
+}
+
+// The folders that may hold login.defs and its drop-ins: the machine's own, and the one where some
+// distributions ship their defaults, leaving /etc to the administrator.
+constexpr const char* kMachineFolder = "/etc";
+constexpr const char* kVendorFolder = "/usr/etc";
+
+// Adds the drop-ins in `folder`/login.defs.d to `files` (name to path), each in place of one of the same
+// name that is there already.
+void addDropIns(QMap<QString, QString>& files, const QString& folder) {
+    const QDir dropIns(folder + QStringLiteral("/login.defs.d"));
+    const QStringList names = dropIns.entryList({QStringLiteral("*.defs")}, QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : names) files.insert(name, dropIns.filePath(name));
+}
+
+// The files that may set UID_MIN, the one that counts most first: the drop-ins from the last name to the
+// first, then login.defs itself. A file in the machine's folder replaces the vendor's of the same name
+// whatever it holds, so an empty one there puts the vendor's out of use.
+QStringList loginDefsFiles() {
+    const QString machine = QString::fromLatin1(kMachineFolder);
+    const QString vendor = QString::fromLatin1(kVendorFolder);
+    QMap<QString, QString> dropIns;
+    addDropIns(dropIns, vendor);
+    addDropIns(dropIns, machine);
+    const QStringList byName = dropIns.values();
+    QStringList files(byName.crbegin(), byName.crend());
+    const QString own = machine + QStringLiteral("/login.defs");
+    files.append(QFile::exists(own) ? own : vendor + QStringLiteral("/login.defs"));
+    return files;
 }
 
 // An address as the kernel's socket identity holds it: four 32-bit words in network order; an IPv4
@@ -161,12 +194,13 @@
     return answering(lookUp, lookUpInTables, ours, theirs);
 }
 
-}  // namespace
-
-void setBeforeLookupForTests(std::function<void(quint32)> hook) { beforeLookup() = std::move(hook); }
-
-uint firstRegularUid(const QByteArray& loginDefs) {
-    uint first = 1000;
+// Where regular users begin when no file says.
+constexpr uint kDefaultUidMin = 1000;
+
+// The UID_MIN that one login.defs text sets, the last where it sets several; nothing when it sets none
+// that reads as a number.
+std::optional<uint> uidMinIn(const QByteArray& loginDefs) {
+    std::optional<uint> set;
     for (const QByteArray& line : loginDefs.split('\n')) {
         const qsizetype comment = line.indexOf('#');
         const QByteArray words = (comment < 0 ? line : line.left(comment)).simplified();
@@ -175,9 +209,27 @@
         // Numbers there are read as C reads them: 0x for hexadecimal, a leading 0 for octal.
         bool ok = false;
         const uint value = parts[1].toUInt(&ok, 0);
-        if (ok) first = value;
-    }
-    return first;
+        if (ok) set = value;
+    }
+    return set;
+}
+
+// This machine's UID_MIN: the first of its files that sets one decides, and the rest are not read.
+uint machineUidMin() {
+    const QStringList files = loginDefsFiles();
+    for (const QString& path : files) {
+        const std::optional<uint> set = uidMinIn(readWhole(path).value_or(QByteArray()));
+        if (set) return *set;
+    }
+    return kDefaultUidMin;
+}
+
+}  // namespace
+
+void setBeforeLookupForTests(std::function<void(quint32)> hook) { beforeLookup() = std::move(hook); }
+
+uint firstRegularUid(const QByteArray& loginDefs) {
+    return uidMinIn(loginDefs).value_or(kDefaultUidMin);
 }
 
 Accounts accounts() {
@@ -185,7 +237,7 @@
     a.self = uint(::geteuid());
     a.server = userNamed("fmserver");
     a.serverGroup = groupNamed("fmsadmin");
-    a.firstRegular = firstRegularUid(readWhole("/etc/login.defs").value_or(QByteArray()));
+    a.firstRegular = machineUidMin();
     return a;
 }
 
